When a schema migration step fails at startup, the error carries only the database's own message, so an operator cannot tell which schema version the server was trying to reach. Make the failure name that version and keep the database's message.

The loop in `migrate` passes each entry of `kMigrations` to `connection.script` and lets any failure escape unchanged. `SqlConnection` promises a `StoreError` when the database fails, but the connection only receives SQL text and has no idea that it is running a schema step. The number that would help, `next`, is known only in the loop and is lost when the exception leaves it. Both the store's startup and the copy tool call `migrate`, and the copy tool does so for two databases in a row, so a bare database message is a poor starting point there.

I want to add the context where the step number is known. Wrapping the whole of `migrate` would be too coarse: it would also catch the refusal of a newer schema, which already explains itself, and it would not know which step was running. A small helper in the anonymous namespace, next to the migrations, keeps the try block out of the loop. It catches `StoreError` only, because that is the type a connection uses for database failures, and throws a `StoreError` again, so existing handlers for that type still match. If a connection implementation throws a class derived from `StoreError`, the derived type would be lost, and that still has to be checked.

Take a database at version 0 where the first step succeeds and the second throws a `StoreError` with the text "disk full". Today the caller gets "disk full". With the helper it gets "the schema migration to version 2 failed: disk full". The message gives the version a step leads to, `next + 1`, because the array index would be one too low. A database already at the latest version never enters the loop, so nothing differs for it.

The new exception still passes through `inTransaction`, which rolls back and rethrows, so a failed step leaves no partial schema recorded. A test should make a step fail, for example by creating a conflicting table beforehand, and check that a `StoreError` arrives whose text contains the target version and the database's own message.

@@ -57,6 +57,17 @@
 )sql",
 };
 
+// Runs the step that moves the schema from `version` to the next one. The database's message
+// alone does not tell which step failed, so a failure names the version it was moving to.
+void runStep(SqlConnection& connection, int version) {
+    try {
+        connection.script(kMigrations[static_cast<std::size_t>(version)]);
+    } catch (const StoreError& error) {
+        throw StoreError("the schema migration to version " + std::to_string(version + 1) +
+                         " failed: " + error.what());
+    }
+}
+
 }  // namespace
 
 int latestSchemaVersion() {
@@ -82,7 +93,7 @@
                              std::to_string(latestSchemaVersion()) + ")");
         }
         for (int next = version; next < latestSchemaVersion(); ++next) {
-            connection.script(kMigrations[static_cast<std::size_t>(next)]);
+            runStep(connection, next);
         }
         connection.execute("UPDATE schema_version SET version = ?",
                            {std::to_string(latestSchemaVersion())});
